In the Secret Service key store, write and remove each carry their own copy of the same steps: hand the call to the main thread, create the job, set its key, run it and carry the status back. A change to those steps has to be made twice and can easily be missed in one. Keep that sequence in one place, with the statuses returned by both operations unchanged.

SecretServiceKeyStore::write and SecretServiceKeyStore::remove have the same skeleton. Each starts with a local status of Unavailable and enters onMainThread with a lambda. The lambda allocates a QKeychain job for the service, sets account as its key, and stores the result of runJob, passing a completion callback that does nothing. Only two things really differ. The first is the job class, WritePasswordJob or DeletePasswordJob. The second is that write also calls setTextData before the job runs. The NotFound to Ok mapping in remove happens after all of this and is not part of the shared sequence.

I want the sequence in a function template in the anonymous namespace, right after runJob, with the job class as its template parameter. Both job classes are constructed from the service and take setKey, so the template needs nothing else from them. The text for write goes in through an optional callback that receives the concrete job type, which lets write call setTextData without a cast. The default callback does nothing, so remove only names its job class. Passing an already constructed job would be simpler to declare, but it would move the allocation out of the main-thread lambda, and I want creation to stay where it is now.

I leave read out of this. It returns a ReadResult, so it needs the value as well as the status, and ReadResult starts with NotFound rather than Unavailable. Covering it would require a second callback and a configurable starting status, which would make the shared function harder to follow than the repetition it removes. The function is therefore limited to operations that change an item and report only a status.

Some details must survive the move. The status still has to start as Unavailable, because that is what the caller gets if the lambda never runs. The key is still set before the text, and both are set before runJob takes the job. The lambdas capture by reference, which is probably safe because onMainThread has to wait for the call to finish: the present code already reads status straight afterwards. The value passed to write is captured in the same way and outlives the call. The timeout is passed as an argument, since a free function has no access to m_timeout.

Take a remove for an account that has no item, where runJob returns NotFound. Today the local status becomes NotFound and the final conditional returns Ok. With the shared function, NotFound comes back as its return value and the same conditional turns it into Ok. For a write where runJob returns Failed, the caller gets Failed both before and after. Tests against a real Secret Service should pin down that a written value can be read back, that removing a missing item gives Ok, and that both operations give Unavailable when no store is reachable. Calling them from a worker thread is also worth covering, because both now depend on the same main-thread handover.

@@ -97,6 +97,22 @@
     return status;
 }
 
+// Runs a job that changes one item, on the main thread, and returns its status.
+// `prepare` sets what the job needs besides the key.
+template <typename JobType>
+KeyStore::Status changeItem(const QString& service, const QString& account, double timeout,
+                            const std::function<void(JobType&)>& prepare = [](JobType&) {})
+{
+    KeyStore::Status status = KeyStore::Status::Unavailable;
+    onMainThread([&] {
+        auto* job = new JobType(service);
+        job->setKey(account);
+        prepare(*job);
+        status = runJob(job, timeout, [](QKeychain::Job&) {});
+    });
+    return status;
+}
+
 } // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(double timeoutSeconds)
@@ -120,24 +136,14 @@
 
 KeyStore::Status SecretServiceKeyStore::write(const QString& service, const QString& account, const QString& value)
 {
-    Status status = Status::Unavailable;
-    onMainThread([&] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
-        job->setTextData(value);
-        status = runJob(job, m_timeout, [](QKeychain::Job&) {});
+    return changeItem<QKeychain::WritePasswordJob>(service, account, m_timeout, [&](QKeychain::WritePasswordJob& job) {
+        job.setTextData(value);
     });
-    return status;
 }
 
 KeyStore::Status SecretServiceKeyStore::remove(const QString& service, const QString& account)
 {
-    Status status = Status::Unavailable;
-    onMainThread([&] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(account);
-        status = runJob(job, m_timeout, [](QKeychain::Job&) {});
-    });
+    const Status status = changeItem<QKeychain::DeletePasswordJob>(service, account, m_timeout);
     return status == Status::NotFound ? Status::Ok : status;
 }
 
